The test for merging with a key that is not the archive's checks only the summary text. It should also confirm which posts and blobs end up stored, and that a later merge with the archive's own key still brings in the post it can decrypt.

The test for a foreign key ends once it has compared the returned summary: 3 posts merged, 2 skipped, 2 blobs. That text is only the merge's own account of itself. If the merge filed the sealed blob without counting it, or stored an encrypted post it had reported as skipped, the string would be identical and the test would still pass. The follow-up is also untested: someone who first uses the wrong key and then the right one should end up with the decrypted post as well.

I want to read the database after the first merge instead of relying on more summary text. The source archive holds three public posts whose contents all begin with "public ", two public blobs, and two encrypted posts, one of which has a sealed blob. So I expect exactly three stored posts, all with that prefix, and both public blobs present. The sealed blob must be absent, and so must the hash of its clear bytes, because the foreign key cannot produce them. `expect_consistent` then confirms that the recorded blobs match their files.

After that I merge the same archive with `key_hex()`. The persona is the same, so the public posts should get the same ids as before and count as already present. Only the post wrapped for the source identity is new, along with its decrypted blob, while the post wrapped for the friend alone is still skipped. The summary should therefore read "Merged 1 posts", "(1 skipped), 1 blobs", with the first 12 hex digits of the source's id. This relies on the merged id not depending on the key used, which is probably so, since `compute_post_id` takes only the post.

To see the difference, take a merge that wrongly keeps the sealed blob but still reports 2 blobs. The present check accepts it, whereas the `has_blob(a.enc_blob)` expectation rejects it. Likewise, if the first merge left something behind that made the second one report 0 posts, only the new final comparison would notice. I use non-fatal expectations inside the lambda because it returns an int, and I leave the existing summary check unchanged. The opening comment lists what the tests cover, so it should mention the repeat with the archive's own key too.

@@ -1,6 +1,7 @@
 // Merging an archive with its identity's key: decrypted posts of the default
 // persona, decrypted blobs filed under the hash of their clear bytes, the
-// entries that cannot be merged, the key's checks, and the repeat.
+// entries that cannot be merged, the key's checks, and the repeat, also with
+// the archive's own key after another one.
 #include <gtest/gtest.h>
 
 #include "import/import_fixture.hpp"
@@ -82,6 +83,21 @@
     // are skipped, and their blob with them.
     EXPECT_EQ(r, "Merged 3 posts from " + types::id_to_hex(crypto::public_key_from_seed(other)).substr(0, 12) +
                      " (2 skipped), 2 blobs");
+    // The store bears the summary out: nothing of the encrypted posts is kept, sealed or clear.
+    me.with_db([&](storage::Storage& s) {
+        const auto posts = s.list_posts_with_visibility();
+        EXPECT_EQ(posts.size(), 3u);
+        for (const auto& p : posts) EXPECT_TRUE(p.post.content.starts_with("public ")) << p.post.content;
+        EXPECT_TRUE(s.has_blob(a.pub_blob));
+        EXPECT_TRUE(s.has_blob(a.pub_blob2));
+        EXPECT_FALSE(s.has_blob(a.enc_blob));
+        EXPECT_FALSE(s.has_blob(crypto::blake3_hash(a.clear_blob)));
+        return 0;
+    });
+    expect_consistent(me);
+    // The archive's own key then adds just the post it decrypts, with its blob.
+    EXPECT_EQ(merge(zip, key_hex()), "Merged 1 posts from " + types::id_to_hex(a.src.node_id).substr(0, 12) +
+                                         " (1 skipped), 1 blobs");
 }
 
 TEST_F(Merge, TheKeyIsCheckedBeforeAnythingIsRead) {
